The writer lock tests say little about time. The check that gives a competing writer 30 ms passes just as well if the attempt gives up at once. The check on a name that cannot be locked allows 0 ms, so a pointless wait there cannot show. A waiter that gets the lock only after sitting out its whole 10 s also passes. Please make the tests fail in these three cases, and when a calendar that has been let go is not handed over before the wait runs out. The existing checks should stay, and slow machines should not cause false failures.

WriterLock::Take makes two promises: whether the caller gets the lock, and how long the caller may be kept waiting for it. The header says that it waits up to `wait`, and that it comes back empty when another writer held the lock all that time. The checks here look at the first promise, through has_value() and Stamp(), and leave the second one unmeasured. A wrong waiting loop could therefore get past them, although waiting is the reason for the `wait` parameter.

The clearest case is the attempt through Link() with 30ms while `first` holds the lock. The present line expects an empty result and nothing else. Suppose Take tried once and returned std::nullopt after a few microseconds. The check would pass, exactly as the neighbouring attempt on Calendar() with 0ms does. The 30ms changes nothing that the test can observe. With the time measured, a few microseconds is less than 30 ms and the check fails, while an attempt that uses up its wait takes at least 30 ms and passes.

The second case is the name on which no lock can be had. There both attempts are made with 0ms. If Take slept until its deadline and then returned a lock that guards nothing, a deadline of zero would hide that completely, because has_value() would be true and no time would be lost. With a 10 s wait the same fault takes 10 s or more, which is not less than kLongWait, so the new expectation fails. Take should return well before that, since the header says that such a lock guards nothing and that the write reports its own failure.

The third case is the waiter thread. It already passes 10s, and the test checks that it ends up with the file that was written. A Take that slept through all of its 10 s and looked at the lock once at the end would still give the right stamp, so the test would pass, only slowly. The first writer lets go after a sleep of 50 ms and one small write, so a correct waiter finishes far below the limit. Requiring `took` to be less than kLongWait separates the two behaviours.

I measure all of these the same way, so a small helper, TakeTimed, is worth having. It reads steady_clock before and after the call and returns both the lock and the duration in a TimedTake. I use steady_clock because an adjustment of the system time must not change the result. The start is read before Take is entered, so the measured time includes the whole attempt and cannot come out shorter than it, which is what the lower bound needs.

The bounds have to be safe on a loaded machine. A lower bound equal to the wait is safe, because load only makes an attempt longer. For the upper bounds I compare with the full wait of 10 s and not with something tight such as 100 ms. A tight bound would also notice a needless short sleep, but it would fail now and then on a busy build machine. The full wait still catches the fault that matters, which is sitting out the deadline.

Another way would be to replace the thread with a future and check that it is still pending before the write. That would show that the waiter is blocked at that moment, but the stamp comparison already rejects a lock granted too early, because the stamp would be that of the old file or empty. It would also say nothing about the two cases without a thread. Timing the call itself covers all of them with one mechanism.

While `first` is held I run the timed attempt for both Calendar() and Link(). The wait should not depend on which name the second writer uses, and a SCOPED_TRACE with the name tells the two apart when one fails. This costs two waits of 30 ms for each parameter case, which is acceptable. After first.reset() I keep the attempt with 0ms and add one with kLongWait, so that a free calendar is also shown to be handed over before the wait runs out. The lock from the 0ms attempt is a temporary and is released at the end of its statement, so it does not block the next one.

In the waiter test, `second` becomes a TimedTake that the thread assigns. The main thread reads it after join(), as it does now, so there is no new data race. The lock stays alive inside `second` until the test ends, and the last check there depends on this, because a third writer must still find the file taken. The comment on the 50 ms sleep also remains true, since neither the stamp nor the upper bound needs that pause.

The existing checks keep their meaning: the 30 ms moves into kShortWait and the 10 s into kLongWait. The attempts with 0ms stay, because they show that an outcome needs no waiting at all, which a generous upper bound cannot show. The change needs no new include, since <chrono>, <optional> and <thread> already serve this code.

@@ -21,6 +21,25 @@
 
 using namespace std::chrono_literals;
 using testing::WriteBytes;
+
+// The waits of the writers that are timed: the short one is there to run out, the long one is
+// far more than any attempt needs that has nothing left to wait for.
+constexpr std::chrono::milliseconds kShortWait = 30ms;
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
+// What one attempt at the lock gave, and how long it took to give it.
+struct TimedTake {
+  std::optional<WriterLock> lock;
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedTake TakeTimed(const QString& file_name, std::chrono::milliseconds wait) {
+  TimedTake result;
+  const auto start = std::chrono::steady_clock::now();
+  result.lock = WriterLock::Take(file_name, wait);
+  result.took = std::chrono::steady_clock::now() - start;
+  return result;
+}
 
 struct NameCase {
   const char* name;
@@ -49,10 +68,20 @@
   EXPECT_EQ(first->Stamp(), StampOfFile(Calendar()));
 
   EXPECT_FALSE(WriterLock::Take(Calendar(), 0ms).has_value());
-  EXPECT_FALSE(WriterLock::Take(Link(), 30ms).has_value());
+  // Given time, the second writer uses all of it before it gives up, under either name.
+  for (const QString& name : {Calendar(), Link()}) {
+    SCOPED_TRACE(name.toStdString());
+    const TimedTake in_vain = TakeTimed(name, kShortWait);
+    EXPECT_FALSE(in_vain.lock.has_value());
+    EXPECT_GE(in_vain.took, kShortWait);
+  }
 
   first.reset();
   EXPECT_TRUE(WriterLock::Take(Calendar(), 0ms).has_value());
+  // Let go, the calendar is handed over before the wait runs out.
+  const TimedTake next = TakeTimed(Calendar(), kLongWait);
+  EXPECT_TRUE(next.lock.has_value());
+  EXPECT_LT(next.took, kLongWait);
 }
 
 // The first writer saves (a new file renamed over the old, or the file created) and lets go:
@@ -60,8 +89,8 @@
 TEST_P(WriterLockTest, WaiterGetsTheFileThatTookTheName) {
   std::optional<WriterLock> first = WriterLock::Take(FirstName(), 0ms);
   ASSERT_TRUE(first.has_value());
-  std::optional<WriterLock> second;
-  std::thread waiter([&] { second = WriterLock::Take(Calendar(), 10s); });
+  TimedTake second;
+  std::thread waiter([&] { second = TakeTimed(Calendar(), kLongWait); });
   // Time for the waiter to open the old file; the outcome is the same without it.
   std::this_thread::sleep_for(50ms);
   const Result<FileStamp> written = WriteWholeFile(FirstName(), "1\r\nM40028\r\n");
@@ -69,8 +98,10 @@
   waiter.join();
 
   ASSERT_TRUE(testing::Ok(written));
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->Stamp(), *written);
+  ASSERT_TRUE(second.lock.has_value());
+  EXPECT_EQ(second.lock->Stamp(), *written);
+  // It came when the first writer let go, not when the wait ran out.
+  EXPECT_LT(second.took, kLongWait);
   // Held on the new file: a third writer finds it taken.
   EXPECT_FALSE(WriterLock::Take(FirstName(), 0ms).has_value());
 }
@@ -99,6 +130,12 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->Stamp(), std::nullopt);
   EXPECT_TRUE(WriterLock::Take(name, 0ms).has_value());
+
+  // No lock can be had on this name, so a writer ready to wait long does not sit the wait out.
+  const TimedTake patient = TakeTimed(name, kLongWait);
+  ASSERT_TRUE(patient.lock.has_value());
+  EXPECT_EQ(patient.lock->Stamp(), std::nullopt);
+  EXPECT_LT(patient.took, kLongWait);
 }
 
 TEST(WriterLockOtherTest, BusyMessageNamesTheFileAndTheWait) {
